On every sixteenth clear, the banded drawing hands its workers new band bounds, even when these equal the bounds in use or share the work no better. Each hand-over makes every worker wait for the slowest one, so a steady picture pays for that wait and gains nothing. At this regular check, the bands should move only when the busiest band would lose a worthwhile part of its work, and otherwise stay where they are. The interval between checks and the drawn picture must stay the same.

When `++clears_ % RebalanceFrames == 0`, `Clear` fills `batch.NextBounds` from `BalancedBounds()`, passes the result to `BandsOfRows` and zeroes `work_`. Nothing compares the new bounds with the ones in use. The comment above that block gives the price: moving the bands makes every worker wait for the slowest. A fountain that has settled into a steady shape therefore pays for that wait at every sixteenth clear, even when the bounds come out identical.

The interval itself is reasonable, because looking at the work costs the calling thread one pass over the rows. What is missing is a decision between looking and moving. The useful measure is the work of the busiest band, since a frame is finished only when that band is finished. If the balanced bounds hardly lower that figure, the wait buys nothing. Comparing the two bounds vectors for equality would be simpler, but a cut that wanders by one row from check to check would still cause a move each time.

The data for the decision already exists. `BalancedBounds` builds `cumulative`, where each entry is the work above a row plus one unit per row, so the work of any band is the difference of two entries. I take that loop out into `CumulativeWork` and let `BalancedBounds` receive its result. `BusiestWork` then measures any set of bounds against the same array. Both candidates are judged by the same numbers, and the rows are summed once per check.

The calling thread must also know which bands are in force for the batches it is queuing. I do not want to reuse `bounds_` for this. The constructor starts the threads right after filling `bounds_`, and `Work` probably reads its first bounds from there when its thread gets going. Overwriting `bounds_` from `Clear` could then race with a worker that starts late. A separate `queuedBounds_`, copied before the threads start and afterwards touched only by the calling thread, avoids the problem without any locking.

For the threshold I use one part in sixteen: the bands move when `busiest - best` is greater than `busiest / WorthMoving`. A relative limit suits both small and large surfaces, whereas a fixed number of work units would mean something different for each. The exact value is a judgement, not a measurement, so it gets a named constant beside `RebalanceFrames`. The integer division rounds down, so for very small totals any real gain is enough to move, which is harmless.

Take a surface of 8 rows, two bands with bounds 0, 4, 8, and no particles drawn since the last check. Each row counts one unit, so `cumulative` runs from 0 to 8 and the balanced bounds are again 0, 4, 8. The present lines still store them in `NextBounds` and cause a hand-over. With the new lines, `busiest` and `best` are both 4, the difference 0 is not greater than 0, and `NextBounds` stays empty.

Now let rows 4 to 7 each carry 4 units of drawing, so that `cumulative` is 0, 1, 2, 3, 4, 9, 14, 19, 24. The bands 0, 4, 8 hold 4 and 20 units. The code that picks the cuts keeps its logic; as I understand it, it puts the cut at the first row where the sum reaches the target of 12, which gives 0, 6, 8 with 14 and 10 units. The gain is 6, and 20 / 16 is 1, so the bands move, just as they do under the present lines. Because a cut lands on a whole row, the balanced bounds can also be no better than the current ones, and then the bands now stay.

When the bands stay, two things have to stay with them. `BandsOfRows` must not run, because it would assign rows to bands the workers do not own, so it sits inside the same condition as `NextBounds` and `queuedBounds_`. `NextBounds` must be empty, which the `clear()` just before the check guarantees. The fifteen clears between checks already queue an empty vector, so the workers should need no new case for it.

`work_` is zeroed whether or not the bands move. If it kept accumulating after a refused move, old frames would weigh on later checks and delay the response when the fountain changes shape. After a full interval with nothing drawn, only the unit per row counts, so lopsided bands can still drift back towards equal heights. That matches the present behaviour, and I leave it alone.

A test should compare the surface with a single-threaded drawing, byte for byte, over well more than sixteen clears. One case should keep the particles in place, so that checks end without a move. Another should shift them from the top rows to the bottom rows halfway through, so that a move follows checks that refused one. That sequence would expose any disagreement between `queuedBounds_`, the row map and the bounds held by the workers. The public interface and its results stay as they are, and a caller can notice the difference only in timing.

@@ -80,6 +80,8 @@
 constexpr size_t BatchCapacity = 256; // the walk's batch
 constexpr size_t RingSize = 320;      // about ten frames of a full pool
 constexpr uint64_t RebalanceFrames = 16;
+// The bands move where the busiest one's work falls by more than one part in this many.
+constexpr int64_t WorthMoving = 16;
 
 struct Batch {
     BatchKind Kind = BatchKind::Draw;
@@ -104,7 +106,8 @@
             batch.Order.resize(static_cast<size_t>(threads) * BatchCapacity);
             batch.OrderCount.resize(static_cast<size_t>(threads));
         }
-        BandsOfRows(bounds_);
+        queuedBounds_ = bounds_;
+        BandsOfRows(queuedBounds_);
         for (int32_t band = 0; band < threads; ++band) {
             workers_.emplace_back([this, band] { Work(band); });
         }
@@ -142,11 +145,19 @@
         batch.Kind = BatchKind::Clear;
         batch.ClearTop = std::max(top, 0);
         batch.ClearBottom = std::min(bottom, dest_.Height);
-        // Moving the bands makes every worker wait for the slowest: now and then is enough.
+        // Moving the bands makes every worker wait for the slowest: looking now and then is
+        // enough, and they stay where the busiest band would gain little.
         batch.NextBounds.clear();
         if (++clears_ % RebalanceFrames == 0) {
-            batch.NextBounds = BalancedBounds();
-            BandsOfRows(batch.NextBounds);
+            const std::vector<int64_t> cumulative = CumulativeWork();
+            const std::vector<int32_t> balanced = BalancedBounds(cumulative);
+            const int64_t busiest = BusiestWork(cumulative, queuedBounds_);
+            const int64_t best = BusiestWork(cumulative, balanced);
+            if (busiest - best > busiest / WorthMoving) {
+                batch.NextBounds = balanced;
+                queuedBounds_ = balanced;
+                BandsOfRows(queuedBounds_);
+            }
             std::fill(work_.begin(), work_.end(), 0);
         }
         Close(true);
@@ -226,10 +237,10 @@
         }
     }
 
-    // Bands of about equal work by this frame's rows, each a row or more.
-    std::vector<int32_t> BalancedBounds() const {
+    // The work above each row (and, last, of all rows) since the bands were last looked at, with
+    // one unit more for every row.
+    std::vector<int64_t> CumulativeWork() const {
         const int32_t height = dest_.Height;
-        const size_t bands = workers_.size();
         std::vector<int64_t> cumulative(static_cast<size_t>(height) + 1, 0);
         int64_t perRow = 0;
         for (int32_t y = 0; y < height; ++y) {
@@ -237,6 +248,24 @@
             cumulative[static_cast<size_t>(y) + 1] =
                 cumulative[static_cast<size_t>(y)] + perRow + 1;
         }
+        return cumulative;
+    }
+
+    // The work of the band that has the most of it, were the bands at `bounds`.
+    static int64_t BusiestWork(const std::vector<int64_t>& cumulative,
+                               const std::vector<int32_t>& bounds) {
+        int64_t most = 0;
+        for (size_t band = 0; band + 1 < bounds.size(); ++band) {
+            most = std::max(most, cumulative[static_cast<size_t>(bounds[band + 1])] -
+                                      cumulative[static_cast<size_t>(bounds[band])]);
+        }
+        return most;
+    }
+
+    // Bands of about equal work by the rows' cumulative work, each a row or more.
+    std::vector<int32_t> BalancedBounds(const std::vector<int64_t>& cumulative) const {
+        const int32_t height = dest_.Height;
+        const size_t bands = workers_.size();
         const int64_t total = cumulative.back();
         std::vector<int32_t> bounds(bands + 1, 0);
         bounds[bands] = height;
@@ -305,7 +334,8 @@
     std::vector<Batch> ring_;
     Sequence queued_;
     std::vector<Sequence> done_; // per worker: batches finished
-    std::vector<int32_t> bounds_;
+    std::vector<int32_t> bounds_;       // the bands the workers begin with, never changed after
+    std::vector<int32_t> queuedBounds_; // the bands for the batches being queued
     std::vector<std::thread> workers_;
     std::vector<uint16_t> bandOfRow_; // for the batches being queued
     uint64_t published_ = 0;
